The 80-bit score arithmetic promises the same result on every build, yet it only compiles where the compiler offers a 128-bit integer as a language extension. Standard C++ has no such type, so a compiler without it rejects the file, and the pedantic warning has to be silenced where the extension is available. Please make the conversions, multiplication and addition work in standard C++ alone, using 64-bit integers. Every result must stay bit for bit what it is today, including ties to even and the sticky bit in addition, because scores depend on them. The public functions keep their signatures.

The intermediate values in this arithmetic are all of type Wide, which is a typedef for unsigned __int128 behind __extension__. The comment above it says that gcc and clang share the extension and that -Wpedantic is told so. That is the whole problem: the rounding rules are ordinary integer work, but the type that carries them is not standard C++. A compiler without it fails at the typedef, before it reaches any arithmetic. The header presents this code as the answer for builds whose long double differs from the x87's, so being tied to one compiler extension undercuts its purpose.

The direct replacement is a struct named Wide with two uint64_t members, high and low. I keep the name because round_to_extended, bit_width and extended_add already use it, and their parameter types can then stay as they are. Choosing between the built-in type and the struct with the preprocessor would also work. However, it would leave two implementations of arithmetic that must agree to the last bit, and most builds would exercise only one of them. One implementation everywhere is easier to trust.

I do not want to write a complete 128-bit integer class either. The code needs only a few operations: a sum, a difference, the full product of two 64-bit mantissas, and a right shift that remembers what it lost. The sum and difference fit operator+ and operator-, so the return statement of extended_add can keep reading x + y and x - y. The carry out of the low word shows up as a sum smaller than one operand, and the borrow as a.low < b.low.

The product needs the most care. I split each mantissa into 32-bit halves and combine four partial products. The order of accumulation matters: adding both cross products at once could overflow 64 bits and drop a carry. Adding one cross product to the upper half of the low product, and then the other cross product to the lower half of that sum, is safe. The largest 32-bit product plus a 32-bit value still fits in 64 bits.

In round_to_extended, the present code extracts the discarded bits with a mask and compares them with a half whose position depends on drop. In that branch drop runs from 1 to 64, so the discarded bits always lie in the low word. Shifting that word left by 64 - drop puts them at the top, and half becomes the constant 2^63. The comparison with rest keeps its meaning, and the existing tie-to-even condition can stay exactly as it is. A drop of 64 needs its own case for kept, because shifting a uint64_t by 64 is undefined; there the kept bits are simply the high word.

Rounding up past the mantissa also looks different in 64 bits. Today kept is 128 bits wide, so a mantissa of all ones becomes 2^64, and the code sees a bit above kMantissaBits and halves it. A uint64_t wraps to zero instead. Before rounding, kept always has its top bit set, so zero can only mean that wrap. Setting kept to half and raising the exponent by one gives the same mantissa and exponent as the present code.

In extended_add the operands start 62 bits up, which leaves two bits of each mantissa's 64 less the guard in the low word and the rest in the high word. The shift by gap must accept 1 to 127, so the helper has one path for counts below 64 and another from 64 upwards, where the entire low word is lost. Both paths set bit 0 if anything nonzero fell off. A gap of 128 or more keeps its separate branch, which makes y equal to one.

Multiplying 5 by 3 shows the ordinary path. The mantissas are 0xA000000000000000 and 0xC000000000000000, with exponents -61 and -62. The present code forms a 127-bit product, drops 63 bits and returns mantissa 0xF000000000000000 with exponent -60, which is 15. With two words, the product has 0x7800000000000000 in high and zero in low. The same drop of 63 shifts high left by one and gives the same mantissa and exponent.

A harder case is mantissa 2^64 - 1 with exponent 0, plus one half, stored as mantissa 2^63 with exponent -64. The gap is 64, and the sum has 126 significant bits, so drop is 62. The kept mantissa is all ones and the remainder is exactly half, so the tie rounds up. Today kept reaches 2^64 and is halved to 2^63 with exponent 1. In the new form kept wraps to zero and becomes 2^63, also with exponent 1. Both represent 2^64.

Tests should pin down complete mantissas and exponents, since truncation to int32_t could hide a wrong last bit. The useful cases are products of mantissas with many bits set, ties with even and odd kept values, the wrap above, and cancellation to zero. Addition should also be checked with gaps of 1, 63, 64, 127 and 128, for equal and opposite signs. The score code chains two multiplications and an addition before truncating, so it needs no change: the functions it calls keep their signatures and results.

@@ -6,43 +6,73 @@
 #include <limits>
 
 namespace {
-// An extension gcc and clang (emscripten's too) share; -Wpedantic is told so.
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit integer in two words; standard C++ has none built in.
+struct Wide {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
 constexpr int kMantissaBits = 64;
 
+Wide operator+(const Wide& a, const Wide& b) {
+  const uint64_t low = a.low + b.low;
+  return {a.high + b.high + uint64_t{low < a.low}, low};
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+  return {a.high - b.high - uint64_t{a.low < b.low}, a.low - b.low};
+}
+
+// The full product, summed from those of the 32-bit halves; no step overflows.
+Wide multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffff;
+  const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+          (middle << 32) | (low & kLowHalf)};
+}
+
+// Shifts by 1 to 127; any bit lost on the way survives as bit 0 (sticky).
+Wide shift_right_sticky(const Wide& bits, int count) {
+  if (count >= 64) {
+    const bool lost = bits.low != 0 || (bits.high & ((uint64_t{1} << (count - 64)) - 1)) != 0;
+    return {0, (bits.high >> (count - 64)) | uint64_t{lost}};
+  }
+  const bool lost = (bits.low & ((uint64_t{1} << count) - 1)) != 0;
+  return {bits.high >> count, (bits.high << (64 - count)) | (bits.low >> count) | uint64_t{lost}};
+}
+
 int bit_width(Wide bits) {
-  const auto high = static_cast<uint64_t>(bits >> 64);
-  const auto width =
-      high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<uint64_t>(bits));
+  const auto width = bits.high != 0 ? 64 + std::bit_width(bits.high) : std::bit_width(bits.low);
   return static_cast<int>(width);
 }
 
 // sign x bits x 2^exponent rounded to a 64-bit mantissa, ties to even.
 Extended round_to_extended(bool negative, Wide bits, int exponent) {
-  if (bits == 0) return {negative, 0, 0};
+  if (bits.high == 0 && bits.low == 0) return {negative, 0, 0};
   const int width = bit_width(bits);
   if (width <= kMantissaBits) {
     const int shift = kMantissaBits - width;
-    return {negative, static_cast<uint64_t>(bits << shift), exponent - shift};
+    return {negative, bits.low << shift, exponent - shift};
   }
-  const int drop = width - kMantissaBits;
-  Wide kept = bits >> drop;
-  const Wide rest = bits & ((Wide{1} << drop) - 1);
-  const Wide half = Wide{1} << (drop - 1);
+  const int drop = width - kMantissaBits;  // 1 to 64, so all of it is in the low word
+  uint64_t kept = drop < 64 ? (bits.high << (64 - drop)) | (bits.low >> drop) : bits.high;
+  const uint64_t rest = bits.low << (64 - drop);  // the dropped bits, moved to the top
+  const uint64_t half = uint64_t{1} << 63;
   if (rest > half || (rest == half && (kept & 1) != 0)) kept += 1;
   exponent += drop;
-  if (kept >> kMantissaBits != 0) {  // rounded up to the next power of two
-    kept >>= 1;
+  if (kept == 0) {  // wrapped: rounded up to the next power of two
+    kept = half;
     exponent += 1;
   }
-  return {negative, static_cast<uint64_t>(kept), exponent};
+  return {negative, kept, exponent};
 }
 }  // namespace
 
 Extended extended_from_int(int64_t value) {
   const auto magnitude =
       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return round_to_extended(value < 0, magnitude, 0);
+  return round_to_extended(value < 0, Wide{0, magnitude}, 0);
 }
 
 Extended extended_from_double(double value) {
@@ -53,7 +83,7 @@
 }
 
 Extended extended_multiply(const Extended& a, const Extended& b) {
-  return round_to_extended(a.negative != b.negative, Wide{a.mantissa} * b.mantissa,
+  return round_to_extended(a.negative != b.negative, multiply(a.mantissa, b.mantissa),
                            a.exponent + b.exponent);
 }
 
@@ -67,14 +97,13 @@
   // Both mantissas sit 62 bits up, leaving room for a carry above and the
   // rounding below; what the smaller loses past bit 0 survives as bit 0 (sticky).
   constexpr int kGuardBits = 62;
-  const Wide x = Wide{large.mantissa} << kGuardBits;
-  Wide y = Wide{small.mantissa} << kGuardBits;
+  const Wide x{large.mantissa >> (64 - kGuardBits), large.mantissa << kGuardBits};
+  Wide y{small.mantissa >> (64 - kGuardBits), small.mantissa << kGuardBits};
   const int gap = large.exponent - small.exponent;
   if (gap >= 128) {
-    y = 1;
+    y = Wide{0, 1};
   } else if (gap > 0) {
-    const bool lost = (y & ((Wide{1} << gap) - 1)) != 0;
-    y = (y >> gap) | Wide{lost};
+    y = shift_right_sticky(y, gap);
   }
   return round_to_extended(large.negative, large.negative == small.negative ? x + y : x - y,
                            large.exponent - kGuardBits);
